When two vertical curves of a Cartomap profile touch, the listing can give one point that is both the exit of the first curve and the entry of the second, with its own Kv. Today that second curve is silently lost. The vertex list turns it into a straight, and it also places the first curve's vertex wrongly. The GDM profile leaves out the second curve's mark. Both outputs should keep both curves, taking the grade at the shared point from the listing, because a wrong grade line would otherwise reach the stake-out. Profiles whose curves do not touch must convert as they do now.

The loop in VerticesAlzadoCartomap treats every point with a Kv as the entry of a vertical curve and the next point as its exit. After building the vertex it increments i unconditionally, so the exit point is never visited as an entry. That is right while the exit is only an exit. When the exit carries a Kv of its own, it also opens the next curve, and that Kv is never looked at.

The loss has a second effect on the curve that does survive. The present code takes gout from Pendiente(salida, p[i + 2], ...), which assumes that a straight leaves salida. If another curve starts there, the result is the chord of that curve and not the tangent at salida. The first vertex is then built from a line that the road does not follow, and nothing reports it.

A small profile shows how bad this is. Take 0/48, 100/50 at 2 % with a Kv, 200/50 at -2 % with a Kv, 300/51 at 4 % without one, and 400/55. The first curve goes from 0.02 to -0.02 and the second from -0.02 to 0.04, and both are 100 long. The point at 200 closes one and opens the other.

Under the present lines the first pair gets gin = 0.02 from the points at 0 and 100, and gout = 0.01 from the points at 200 and 300. The lines through 100/50 and 200/50 with those grades meet at chainage 0, elevation 48. So a curve of length 100 gets its vertex 100 metres before its own entry point. The point at 200 is then skipped, and 300/51 is copied as a plain point, so the second curve is gone.

With the grade of the shared point taken as -0.02, the first pair meets at 150/51. The second pair starts at 200/50 with gin = -0.02 and leaves with gout = 0.04, computed between 300/51 and 400/55, which gives a vertex at 250/49. Both vertices have length 100 and sit midway between their tangent points. The grade between the two vertices is also -0.02, so the list is consistent with itself.

The listed grade is the natural source for the shared point. The present code already trusts PendienteLeida at the two ends of the listing, where there is no neighbouring straight to measure. A point between two curves is in the same position, because the listing gives no straight on either side of it. The Kv is read from a later field than the grade, so a line that has a Kv also has a grade.

I considered deriving that grade from the first curve instead: on a parabola the mean of the two end grades equals the chord, so the exit grade follows from gin and the two elevations. It avoids the rounding of the printed percentage. However, in a chain of curves each grade would depend on the one before, so one poor elevation would spread along the whole chain. The listed value keeps each curve independent and follows the convention already in use.

I also thought of repeating the shared point in the list, once as an exit without Kv and once as an entry. That fails at once, because Pendiente refuses two points with the same chainage, and the GDM profile would print the point twice. It is simpler to recognise the shared point where it stands. EmpiezaCurva says whether a point opens a curve, and UneDosCurvas asks that of the point and of the one before it. Neither needs state carried through the loop.

The two grade choices become PendienteDeEntrada and PendienteDeSalida. Where the point is not shared, they choose as the present expressions do: the listed grade at an end of the listing, the measured one elsewhere. PendienteDeSalida still calls Pendiente towards the next point even for a shared one. The present code makes that call and so refuses a repeated chainage there, and a second curve of zero length should go on being refused.

The GDM branch has the same fault by another route. It passes the whole list to GuardaAlzadoGDMKv, whose declared behaviour is to follow a point with Kv by "84=0" and the next point, and then skip that next point. For my example the file holds the point at 100, "84=0", the point at 200 and then the point at 300 with no mark between them. The stretch from 200 to 300 therefore reads as a straight.

That writer is shared, so I leave it alone and hand it the listing in stretches. A stretch ends at each shared point, which goes in with its Kv cleared because there it acts as an exit. Then "84=0" is put for the curve that opens at that point, and the next stretch starts with that curve's exit. The example then gives "84=0" after 100 and again after 200. A profile without shared points goes through as a single stretch holding the same points, so its text does not change. The record count is still the number of points listed.

Some edges need care. Three or more curves in a row work because each shared point ends its own stretch and is visited again as an entry. A Kv on the very last point opens nothing, since EmpiezaCurva needs a next point, so that point still closes the road as an exit. If the listed grade at a shared point equals the other grade of either curve, the existing check on equal grades now refuses it with the entry line, which is better than inventing a vertex.

The rule for what counts as a Kv stays the blank test that the loop uses today. This relies on the listing format as the program documents it, where the entry carries the Kv and a line without a curve leaves it empty. A listing that repeated the Kv on a pure exit would now be read as having a further curve. The documented format does not do that, but it is the assumption I would check first against a real file.

Tests should pin the example above: vertices at 150/51 and 250/49, each of length 100, between the plain points at 0 and 400. The GDM text for the same listing should hold two "84=0" lines, one after each entry point. A chain of three curves and a chain that ends on the last point are worth a case each, as is a pair of curves separated by a straight, which must give the same vertices and the same text as before.

@@ -5,7 +5,8 @@
  * They split fields on space, comma or tab and run each line inside EnLinea, so a bad number
  * reports that line. The plan reader fills missing clothoid radii from neighbouring arcs and
  * appends a closing point. VerticesAlzadoCartomap turns each profile tangent-point pair into one
- * vertex. The ACU path asks UsaCotaTerreno only when the sections listing has no section
+ * vertex, and a point shared by two touching curves serves both of them, there and in the GDM
+ * profile. The ACU path asks UsaCotaTerreno only when the sections listing has no section
  * elevations.
  */
 #include "core/road/programas/cartomap.h"
@@ -71,6 +72,57 @@
 
 // The listed slope is a percentage; "2" becomes 0.02, the same scale as Pendiente.
 double PendienteLeida(const Alzado& a) { return LeeNumero(a.PendienteOut) / 100.0; }
+
+// True when point i opens a vertical curve: it carries a Kv and there is a next point to be the
+// exit tangent point.
+bool EmpiezaCurva(const std::vector<Alzado>& p, std::size_t i) {
+  return i + 1 < p.size() && !EstaEnBlanco(p[i].KvPto);
+}
+
+// True when point i is at once the exit of one vertical curve and the entry of the next, so that
+// no straight stretch touches it.
+bool UneDosCurvas(const std::vector<Alzado>& p, std::size_t i) {
+  return i > 0 && EmpiezaCurva(p, i - 1) && EmpiezaCurva(p, i);
+}
+
+// The grade at the entry tangent point i: that of the straight arriving from the previous point,
+// or the listed one when no straight arrives there.
+double PendienteDeEntrada(const std::vector<Alzado>& p, std::size_t i, const std::string& fichero) {
+  if (i == 0 || UneDosCurvas(p, i)) {
+    return PendienteLeida(p[i]);
+  }
+  return Pendiente(p[i - 1], p[i], fichero);
+}
+
+// The grade at the exit tangent point i: that of the straight leaving for the next point, or the
+// listed one when no straight leaves from there.
+double PendienteDeSalida(const std::vector<Alzado>& p, std::size_t i, const std::string& fichero) {
+  if (i + 1 >= p.size()) {
+    return PendienteLeida(p[i]);
+  }
+  // Computed for a shared point too, so that a next curve of length zero is refused.
+  const double siguiente = Pendiente(p[i], p[i + 1], fichero);
+  return UneDosCurvas(p, i) ? PendienteLeida(p[i]) : siguiente;
+}
+
+// The GDM profile of the listed points. GuardaAlzadoGDMKv writes a point with Kv, "84=0" and the
+// next point, whose own Kv it passes over. The points therefore go to it in stretches that end at
+// each shared point, and the "84=0" of the curve that starts there is put here.
+void GuardaAlzadoCartomapGdm(const std::vector<Alzado>& puntos, SalidaGdm& salida) {
+  std::vector<Alzado> tramo;
+  for (std::size_t i = 0; i < puntos.size(); ++i) {
+    tramo.push_back(puntos[i]);
+    if (!UneDosCurvas(puntos, i)) {
+      continue;
+    }
+    // In its stretch the shared point is only the exit of the curve before.
+    tramo.back().KvPto.clear();
+    GuardaAlzadoGDMKv(tramo, salida);
+    salida.Pon("84", "0");
+    tramo.clear();
+  }
+  GuardaAlzadoGDMKv(tramo, salida);
+}
 
 // Only the plan and the profile are checked; the profile goes in as vertices, the same form the
 // ACU path uses.
@@ -101,7 +153,7 @@
       SalidaGdm s;
       // GDM takes the profile points as listed, with their Kv, not the vertices
       // VerticesAlzadoCartomap derives.
-      GuardaAlzadoGDMKv(alzado.Puntos, s);
+      GuardaAlzadoCartomapGdm(alzado.Puntos, s);
       return {{NombreGdm(salida, FicheroGdm::kAlzado), s.Texto(), static_cast<int>(alzado.Puntos.size())}};
     }
     case DatoCarretera::kSecciones: {
@@ -282,7 +334,8 @@
 
 // Each point with Kv pairs with the next point as the two tangent points of a vertical curve, and
 // the pair becomes one vertex. The vertex sits where the two tangent lines meet, with the curve
-// length k2 - k1. Points without Kv are copied as they are.
+// length k2 - k1. When the exit point has a Kv too, it is also the entry of the next curve and
+// belongs to both pairs. Points without Kv outside a pair are copied as they are.
 AlzadoLeido VerticesAlzadoCartomap(const AlzadoLeido& listado) {
   AlzadoLeido vertices{listado.Fichero, FormaEntrada::kPuntos, {}};
   const std::vector<Alzado>& p = listado.Puntos;
@@ -295,7 +348,7 @@
   };
   for (std::size_t i = 0; i < p.size(); ++i) {
     // The last point has no partner, so even with a Kv it is kept as a plain point.
-    if (EstaEnBlanco(p[i].KvPto) || i + 1 >= p.size()) {
+    if (!EmpiezaCurva(p, i)) {
       punto(p[i]);
       continue;
     }
@@ -304,10 +357,10 @@
       const Alzado& entrada = p[i];
       const Alzado& salida = p[i + 1];
       // The entry grade comes from the previous point, and the exit grade from salida and the
-      // point after it. At either end of the listing, the slope written on that line is used
-      // instead.
-      const double gin = i > 0 ? Pendiente(p[i - 1], entrada, listado.Fichero) : PendienteLeida(entrada);
-      const double gout = i + 2 < p.size() ? Pendiente(salida, p[i + 2], listado.Fichero) : PendienteLeida(salida);
+      // point after it. At either end of the listing, and at a point shared with another curve,
+      // the slope written on that line is used instead.
+      const double gin = PendienteDeEntrada(p, i, listado.Fichero);
+      const double gout = PendienteDeSalida(p, i + 1, listado.Fichero);
       // Equal grades mean parallel tangents, which have no intersection; the formula would divide
       // by zero.
       if (gin == gout) {
@@ -336,8 +389,10 @@
         punto(salida);  // and ends at the exit tangent point
       }
     });
-    // Skips salida, which the pair has already used.
-    ++i;
+    // Skips salida, which the pair has already used, unless the next curve starts at it.
+    if (!UneDosCurvas(p, i + 1)) {
+      ++i;
+    }
   }
   return vertices;
 }
